If the tank camera's object is deactivated while a picture is waiting to be drawn, the tool counts as busy forever. Later pictures are refused, and the extra camera stays in the scene, drawing into a texture that nobody reads. Asking for a picture while the tool cannot start its routine jams it too, although the call reports success.

An interrupted picture should leave the tool ready for the next one and take its camera out of the scene; its callback is still not run. A request whose routine cannot start should return false. Pictures that run to their end should behave as they do today.

`TakePhoto` sets `_taking` and hands `Shoot` to `StartCoroutine`. From then on the flag is cleared by `Fail` or at the end of `Shoot`, and the comment at the top of the file makes that a rule for every exit. The rule only holds for a routine that reaches an exit. A routine that is stopped while suspended reaches none of them.

The two `co_await engine::NextFrame()` calls are where this can happen. The routine system destroys the coroutine frame when the component's object is deactivated, when the component is destroyed, or when the routine is stopped. Destroying the frame runs the destructors of the locals and no further statement. Today the relevant locals are a raw `GameObject*`, a raw `Camera*` and a shared pointer to the texture, so the scene object survives and `_taking` stays true.

Take a tool whose object is deactivated between the two waits and activated again later. Under the present lines `engine::Destroy(shot)` is not reached, so the object named "PhotoCamera" stays in the scene and its camera keeps its target texture. `_taking` is still true, so `IsTaking()` reports a picture in progress and the next request is refused. Nothing resets that state short of a new component.

There is a second way into the same state. `StartCoroutine` returns a `RoutineHandle`, and that handle is empty when nothing was started, which probably happens when the component is not live. `TakePhoto` ignores the handle. In that case `_taking` is already true, not one statement of `Shoot` runs, and the call still returns true. A caller that waits for `done` waits for good.

Since frame destruction runs destructors, the natural cure for the first case is to give the cleanup to objects that live in the frame. I put the extra camera and its texture into a small file-local class, `PhotoCamera`, whose destructor takes the camera out of the scene. A second one, `StopGuard`, clears the taking flag if it is destroyed while still armed. With the same example, destroying the frame now destroys both: the scene object goes to `engine::Destroy`, `_taking` becomes false, and the next request can start.

An `OnDisable` override would be the other obvious place, but it needs a declaration in the class and a member to remember the camera. It would also depend on whether the routine is dropped before or after the callback. Local objects need neither, and they also cover a routine that is stopped directly while the component stays enabled.

The guard must not stay armed to the end of `Shoot`. `Fail` clears `_taking` before it runs `done`, precisely so that the callback may ask for another picture. If the guard were still armed then, its destructor would run after the callback and clear the flag that belongs to the new picture, and a third request could slip in beside it. So `Dismiss` is called straight after the waits. From there on no suspension follows in `Shoot`, and the existing exits clear the flag as they do now. I note this next to the assignment in `Fail`, because a later wait placed after `Dismiss` would reopen the gap.

The camera has a lifetime question of its own. When a whole scene goes away, the extra camera may be destroyed before the tool's routine is, and then both stored pointers dangle. `Remove` therefore looks for the camera's address in `Camera::allCameras()`, which holds the enabled cameras on active objects, and calls `Destroy` only if it is there. The search compares pointers without dereferencing them. In an ordinary picture the camera is enabled on an active object, so it is found and destroyed as before.

`Remove` is called explicitly before the read result is checked, which keeps the present order: neither a failed read nor a good one leaves the camera behind. It also resets `_object`, so the destructor that runs when `Shoot` ends does nothing further. The camera settings are copied from the main camera exactly as now, in the same order, and the texture keeps the same width and height.

The second case cannot be solved in the frame. The routine is suspended before its first statement, so if it is never started no local exists and no destructor can help. `TakePhoto` has to look at the handle. With an empty handle it now resets `_taking` and returns false, where today it returns true with the flag stuck. That fits what false already means to callers: the picture was not accepted and `done` is not run. A routine that starts and fails before its first wait was still started, so that call keeps returning true.

I deliberately leave `done` uncalled for an interrupted picture, which is also what happens now. Running a caller's callback from a destructor, possibly while the scene is being torn down, invites calls into objects that are already gone. The tool bar passes a callback that takes part in its own interface, so that risk is real. The comment at the top of the file states this explicitly.

Two points in the engine still have to be checked. When the component itself is destroyed, its routines should be dropped before its own members end, since `StopGuard` writes to `_taking`. And `engine::Destroy` should accept a request made while another object is being destroyed, which is likely, as destruction callbacks commonly do that.

A test should start a picture with a drawing renderer, deactivate the tool's object before the next frame, then activate it again. It should expect `IsTaking()` to be false, no object called "PhotoCamera" once the frame has ended, no callback, and a second request that is accepted and writes its file. Another should call `TakePhoto` on a tool whose object is inactive and expect false with `IsTaking()` false. A third should ask for a new picture from within `done` and check that a further request is still refused, which pins down the early `Dismiss`. The existing check that allows one picture at a time has to keep passing.

@@ -2,12 +2,16 @@
  * Takes a picture by drawing the scene through a temporary camera into a texture and writing the
  * pixels out as a PNG. TakePhoto sets _taking and starts Shoot; each way out of Shoot clears it
  * again, through Fail or at the end, and a new exit must do the same or later pictures are
- * refused. The checks that need no camera come first, so those failures have nothing to tidy up.
+ * refused. A routine stopped during its wait (its object deactivated, say) reaches no exit: there
+ * the destructors of StopGuard and PhotoCamera tidy up, and `done` is not run. The checks that
+ * need no camera come first, so those failures have nothing to tidy up.
  */
 #include "game/interaction/TankPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,65 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extra camera of one picture and the texture it draws into. It is a local of the Shoot
+// routine, so the camera leaves the scene even when the routine is stopped during its wait.
+class PhotoCamera {
+public:
+    PhotoCamera(engine::Camera* eye, int width, int height) {
+        _object = engine::GameObject::Create("PhotoCamera");
+        _object->transform()->SetPositionAndRotation(eye->transform()->position(), eye->transform()->rotation());
+        _camera = _object->AddComponent<engine::Camera>();
+        _camera->SetFieldOfView(eye->fieldOfView());
+        _camera->SetNearClipPlane(eye->nearClipPlane());
+        _camera->SetFarClipPlane(eye->farClipPlane());
+        _camera->SetCullingMask(eye->cullingMask());
+        _camera->SetBackgroundColor(eye->backgroundColor());
+        _target = engine::RenderTexture::Create(width, height);
+        _camera->SetTargetTexture(_target);
+    }
+    ~PhotoCamera() { Remove(); }
+    PhotoCamera(const PhotoCamera&) = delete;
+    PhotoCamera& operator=(const PhotoCamera&) = delete;
+
+    bool Read(engine::Renderer& renderer, engine::ImageData& out) const {
+        return renderer.ReadRenderTexture(*_target, out);
+    }
+
+    void Remove() {
+        // A scene on its way out may have destroyed the camera already, and the pointers dangle
+        // then. A destroyed camera is not in this list, and the search compares addresses only.
+        const std::vector<engine::Camera*>& live = engine::Camera::allCameras();
+        if (_object && std::find(live.begin(), live.end(), _camera) != live.end()) engine::Destroy(_object);
+        _object = nullptr;
+    }
+
+private:
+    engine::GameObject* _object = nullptr;
+    engine::Camera* _camera = nullptr;
+    engine::RenderTexturePtr _target;
+};
+
+// Clears the taking flag when the routine is destroyed during its wait. Once the wait is over the
+// routine calls Dismiss, and its own exits clear the flag.
+class StopGuard {
+public:
+    explicit StopGuard(bool& taking) : _flag(&taking) {}
+    ~StopGuard() {
+        if (_flag) *_flag = false;
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void Dismiss() { _flag = nullptr; }
+
+private:
+    bool* _flag;
+};
+
+}  // namespace
 
 fs::path TankPhoto::FreePictureName(const fs::path& folder, engine::DateTime now) {
     char stamp[64];
@@ -42,14 +105,17 @@
     // Set before the routine starts, so a second call is refused at once; the refused call's
     // `done` is not run.
     _taking = true;
-    StartCoroutine(Shoot(std::move(folder), std::move(done)));
-    return true;
+    if (StartCoroutine(Shoot(std::move(folder), std::move(done)))) return true;
+    // An empty handle: Shoot never ran, so nothing else would clear the flag.
+    _taking = false;
+    return false;
 }
 
 void TankPhoto::Fail(const std::string& reason, const Done& done) {
     engine::Log::Warning("No picture of the tank: " + reason);
     PlayerNotices::Post(PlayerNotices::Text("PhotoFailed", {reason}));
-    // Cleared before `done` runs, so the callback may itself ask for another picture.
+    // Cleared before `done` runs, so the callback may itself ask for another picture. No armed
+    // StopGuard may be left at this point: it would clear the flag of that new picture.
     _taking = false;
     if (done) done("");
 }
@@ -82,25 +148,20 @@
     // At least 16 pixels a side, so a tiny or zero-sized screen still gives a valid texture.
     const int width = std::max(16, engine::Screen::width());
     const int height = std::max(16, engine::Screen::height());
-    engine::GameObject* shot = engine::GameObject::Create("PhotoCamera");
-    shot->transform()->SetPositionAndRotation(eye->transform()->position(), eye->transform()->rotation());
-    auto* camera = shot->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(eye->fieldOfView());
-    camera->SetNearClipPlane(eye->nearClipPlane());
-    camera->SetFarClipPlane(eye->farClipPlane());
-    camera->SetCullingMask(eye->cullingMask());
-    camera->SetBackgroundColor(eye->backgroundColor());
-    auto target = engine::RenderTexture::Create(width, height);
-    camera->SetTargetTexture(target);
+    // The routine can be stopped only while it waits; these two tidy up if that happens.
+    StopGuard guard(_taking);
+    PhotoCamera shot(eye, width, height);
     // The new camera has to draw into the texture before it can be read, hence the wait.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
 
+    // No wait follows, so from here on the exits clear _taking themselves.
+    guard.Dismiss();
     engine::ImageData picture;
-    const bool read = renderer->ReadRenderTexture(*target, picture);
-    // Destroyed before the result is checked, so neither outcome leaves the extra camera in the
+    const bool read = shot.Read(*renderer, picture);
+    // Removed before the result is checked, so neither outcome leaves the extra camera in the
     // scene.
-    engine::Destroy(shot);
+    shot.Remove();
     if (!read || picture.pixels.empty()) {
         Fail("the picture could not be read back", done);
         co_return;
